EXTR falls back from the interquartile rule to mean +- 2 SD without a word when the data are too large to sort. When the workspace is short, its warning does not say which array failed or how large it was. List entries and variables that a rule passes over leave no sign either, so surprising limits or counts are hard to explain. We want an opt-in diagnostic trace on standard error, switched on by the environment variable MVA_TRACE_EXTREMES, that explains the choice of rule and what became of each list entry. Without the variable, output, messages and results must stay as they are.

EXTR chooses one rule for the whole split group, and the choice has two possible causes. Either quartile_rule_fits says that sorting is too expensive, or one of the two QNOMEM requests reports a shortage. Only the second cause produces a message, the warning EXTR_ FORCED TO MEAN+-2*SD. After the first cause, the only record is IQRRUL, which holds the rule but not the reason for it.

The warning itself is thin as well. The two requests are joined by a logical or, and the warning reads the same whichever of them fails. It does not mention NCASES, which is the size of both requests. Somebody who has to enlarge the workspace learns that it is too small, but not by how much it would have to grow.

The same silence holds further down. by_quartiles passes over an entry when v is below 1 or ISQUAN is false, and it also continues when n is 0. These are three different situations, but none of them leaves a trace, and in the last one the variable simply keeps its initial limits and counts. by_two_sd passes over entries with v below 1 just as quietly. It also never shows the mean and variance from which it derives the limits, although these are what explains a variable without an interval.

The obvious route would be more BP_ERROR calls, since that is how this routine already speaks. I decide against it. The host contract makes these calls messages to the user of the procedure, and falling back on large data is normal operation, not a fault. A warning there would change the output of ordinary runs, and a recording host in the tests would probably notice the additional calls. I leave the text of the existing warning alone for a similar reason: it goes through BP_CSTRING, which takes a message key for translation, so a changed key could lose its translation.

So the trace is a separate channel for developers and support, and it is off by default. The host header says that the procedure prints nothing itself, and I take that rule seriously. Results and messages continue to go through the host alone, and standard error is used only when somebody sets MVA_TRACE_EXTREMES to something other than an empty value or 0. An environment variable fits because the change stays within this file: no signature of EXTR changes, no new option has to be parsed, and the call from the executive compiles as before.

A small class, ExtremesTrace, reads the variable once when EXTR creates it, so the setting is fixed for one call. Its line function returns at once when the trace is off. Otherwise it builds the whole line in an ostringstream and sends it to std::cerr in one piece. The private stream also lets me set the precision to max_digits10 without touching the formatting state of std::cerr. Limits are compared with values by equality as well as by order, so a rounded limit could mislead exactly the person who is checking a borderline case.

Variables appear by dictionary index and not by name. The host could supply a name through DICGET, but that call loads a record and makes it the host's current one. A diagnostic that changes the state of the host is a poor diagnostic, and it would also add host calls that exist only while tracing. The index v is what EXLOW, EXHIGH, EXLLIM and EXULIM are addressed by, so it is enough to match a trace line with a result.

To explain the cost decision, the trace has to show the load that was compared with kSortBudget. At present that product is computed inside quartile_rule_fits and thrown away. Repeating the formula in EXTR would allow the two to drift apart, so I move it into sort_load and let quartile_rule_fits compare its result with the budget. The early return for at most one case or no quantitative variable becomes a load of 0, which is below 150000 and therefore still gives true. The multiplication keeps its order and its conversions, which matters because 50 variables over 1000 cases land exactly on the limit.

Take 10 quantitative variables over 10000 cases, with a list of 10 entries. Under the present lines the load is 400000, quartile_rule_fits returns false, IQRRUL becomes FALSE, and nothing is said. Under the new lines the result is the same, but with the trace on the first line reads "EXTR: 10000 cases, 10 list entries, 10 quantitative variables; sort load 400000, limit 150000". It is followed by a line saying that the load is over the limit and another that names mean +- 2 SD as the rule.

As a second example, take a variable with dictionary index 3, a pairwise mean of 5 and a variance of 0 under the mean +- 2 SD rule. two_sd_limits is documented to give both limits as the mean and both counts as -1 in that case. Today the caller receives 5, 5, -1 and -1 with no explanation. With the trace on, one line gives "variable 3: pairwise mean 5, variance 0", and a later one gives "variable 3: no interval, limits 5 and 5". The zero variance is then visible as the cause.

For the shortage I need to know which request failed, but I do not want to restructure the condition, because the second request must still be skipped after the first one fails. The contract of QNOMEM helps here: on a shortage it leaves the index untouched. If values is still 0 inside the branch, the values array is the one that failed; otherwise it is the order array. The trace line adds NCASES as the number of cells, and the warning follows with its present text, class and severity.

Threads need some care. The host's for_each_chunk may run its bodies at the same time, and count_beyond probably hands its chunks to it. I therefore trace around the count_beyond call and not within it. The line before the call says how many variables are counted and over how many chunks, which is useful when that pass is slow. The outcomes are written by the calling thread once the counts are complete. No trace call sits in a loop over cases, so the cost with the trace off is a few tests per variable.

In by_quartiles I keep the existing condition as it stands and distinguish its two causes inside the branch. This preserves the short circuit, so ISQUAN is still not called for v below 1. The n == 0 branch gets its own line, and a variable that is sorted reports its number of valid values before RSORT runs. The result of quartile_extremes goes into a local so that store and the trace see the same object. Both rules report their outcome through one function, which treats a negative low count as the absence of an interval.

The existing checks of quartile_rule_fits already pin the boundary that the moved formula must respect, in particular 50 by 1000 as true and 51 by 1000 as false. A new test could set the variable, capture standard error around EXTR, and look for the load, for the name of the failed array, and for a passed-over variable. Its counterpart should run without the variable and with the value 0, and expect standard error to be empty. In both settings the limits, the counts, IQRRUL and the recorded host calls should be identical, because a trace that alters what it observes would be worse than none.

@@ -2,10 +2,17 @@
 // quantitative variable's valid values (through the record sort, on a
 // permutation in two work arrays of NCASES cells); the mean +- 2 SD rule
 // needs no work arrays and is the fallback both for large data and for a
-// workspace too small to sort in.
+// workspace too small to sort in. With MVA_TRACE_EXTREMES set in the
+// environment, the choice of the rule and the outcome of every list entry are
+// traced on the standard error stream.
 #include "mva/diagnostics/extremes.h"
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <sstream>
+#include <string_view>
 #include <vector>
 
 #include "mva/cases/missing_codes.h"
@@ -35,23 +42,83 @@
   out.EXHIGH(v) = e.high;
 }
 
+// The cost of sorting that kSortBudget bounds: Q * N * log10(N). log10 of 0
+// or 1 cases is not positive: any such group costs nothing.
+double sort_load(std::int64_t quantitative, std::int64_t cases) {
+  if (cases <= 1 || quantitative <= 0) return 0.0;
+  return static_cast<double>(quantitative) * static_cast<double>(cases) * std::log10(static_cast<double>(cases));
+}
+
+// The diagnostic trace of one EXTR call. It is off unless the environment
+// variable MVA_TRACE_EXTREMES holds something other than 0; results and
+// messages reach the user through the host alone either way. Variables are
+// given by dictionary index, since asking the host for a name would replace
+// its current dictionary record. Only the calling thread traces, never the
+// workers that count the chunks.
+class ExtremesTrace {
+ public:
+  ExtremesTrace() : on_(asked_for()) {}
+
+  // Writes the parts as one line, doubles with all their digits.
+  template <class... Parts>
+  void line(const Parts&... parts) const {
+    if (!on_) return;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "EXTR: ";
+    (text << ... << parts);
+    text << '\n';
+    std::cerr << text.str();
+  }
+
+  // Writes what a rule found for variable v.
+  void outcome(std::int64_t v, const Extremes& e) const {
+    if (e.low < 0) {
+      line("variable ", v, ": no interval, limits ", e.lower, " and ", e.upper);
+    } else {
+      line("variable ", v, ": limits ", e.lower, " and ", e.upper, "; extremes ", e.low, " low, ", e.high, " high");
+    }
+  }
+
+ private:
+  static bool asked_for() {
+    const char* const value = std::getenv("MVA_TRACE_EXTREMES");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }
+
+  bool on_;
+};
+
 // The interquartile rule for every quantitative variable of the list, with
 // `values` and `order` as work arrays of NCASES cells.
 void by_quartiles(Context& cx, WordArray VCOLS, std::int64_t length, RealArray values, WordArray order,
-                  const ExtremeArrays& out) {
+                  const ExtremeArrays& out, const ExtremesTrace& trace) {
   const MissingCodeTable missing(cx);
   const CaseMatrix cases = cx.case_matrix();
   for (std::int64_t k = 1; k <= length; ++k) {
     const std::int64_t v = IANVAR(cx, VCOLS(k));
-    if (v < 1 || !ISQUAN(cx, v)) continue;
+    if (v < 1 || !ISQUAN(cx, v)) {
+      if (v < 1) {
+        trace.line("list entry ", k, ": no variable, passed over");
+      } else {
+        trace.line("variable ", v, ": not quantitative, passed over");
+      }
+      continue;
+    }
     const std::int64_t col = cx.words(cx.cmn.a.COLOF)(v);
     std::int64_t n = 0;
     for (std::int64_t L = 1; L <= cx.cmn.NCASES; ++L) {
       if (missing(L, v) == CellStatus::Valid) values(++n) = cell_of(cases, col, L);
     }
-    if (n == 0) continue;  // no valid value: the initial limits and counts stay
+    if (n == 0) {  // no valid value: the initial limits and counts stay
+      trace.line("variable ", v, ": no valid value in ", cx.cmn.NCASES, " cases, initial limits and counts kept");
+      continue;
+    }
+    trace.line("variable ", v, ": sorting ", n, " valid values of ", cx.cmn.NCASES, " cases");
     RSORT(cx, 1, n, values, kAscending, order);
-    store(out, v, quartile_extremes(values, order, n));
+    const Extremes e = quartile_extremes(values, order, n);
+    store(out, v, e);
+    trace.outcome(v, e);
   }
 }
 
@@ -111,30 +178,38 @@
 // The mean +- 2 SD rule for every variable of the list, categorical ones
 // included (their pairwise moments are 0, so they get no interval).
 void by_two_sd(Context& cx, WordArray VCOLS, std::int64_t length, RealSquare PWMEAN, RealSquare PWVAR,
-               const ExtremeArrays& out) {
+               const ExtremeArrays& out, const ExtremesTrace& trace) {
   std::vector<TwoSd> list;
   for (std::int64_t k = 1; k <= length; ++k) {
     const std::int64_t c = VCOLS(k);
     const std::int64_t v = IANVAR(cx, c);
-    if (v < 1) continue;
-    list.push_back({v, cx.words(cx.cmn.a.COLOF)(v), two_sd_limits(PWMEAN(c, c), PWVAR(c, c))});
+    if (v < 1) {
+      trace.line("list entry ", k, ": no variable, passed over");
+      continue;
+    }
+    const double mean = PWMEAN(c, c), variance = PWVAR(c, c);
+    trace.line("variable ", v, ": pairwise mean ", mean, ", variance ", variance);
+    list.push_back({v, cx.words(cx.cmn.a.COLOF)(v), two_sd_limits(mean, variance)});
   }
   std::vector<TwoSd*> counted;  // the variables with an interval
   for (TwoSd& x : list) {
     if (x.e.low >= 0) counted.push_back(&x);
   }
-  if (!counted.empty()) count_beyond(cx, counted);
-  for (const TwoSd& x : list) store(out, x.v, x.e);
+  if (!counted.empty()) {
+    trace.line("counting ", counted.size(), " of ", list.size(), " variables over ", chunk_count(cx.cmn.NCASES),
+               " chunks of cases");
+    count_beyond(cx, counted);
+  }
+  for (const TwoSd& x : list) {
+    store(out, x.v, x.e);
+    trace.outcome(x.v, x.e);
+  }
 }
 
 }  // namespace
 
 bool quartile_rule_fits(std::int64_t quantitative, std::int64_t cases) {
-  // log10 of 0 or 1 cases is not positive: any such group can be sorted.
-  if (cases <= 1 || quantitative <= 0) return true;
-  const double load =
-      static_cast<double>(quantitative) * static_cast<double>(cases) * std::log10(static_cast<double>(cases));
-  return load <= kSortBudget;
+  return sort_load(quantitative, cases) <= kSortBudget;
 }
 
 Extremes quartile_extremes(RealArray values, WordArray order, std::int64_t n) {
@@ -173,19 +248,28 @@
     store(out, v, Extremes{sysmis, sysmis, 0, 0});
   }
 
+  const ExtremesTrace trace;
+  const std::int64_t quantitative = NQUANT(cx);
+  trace.line(c.NCASES, " cases, ", length, " list entries, ", quantitative, " quantitative variables; sort load ",
+             sort_load(quantitative, c.NCASES), ", limit ", kSortBudget);
+
   Index values = 0;
   Index order = 0;
-  bool quartiles = quartile_rule_fits(NQUANT(cx), c.NCASES);
+  bool quartiles = quartile_rule_fits(quantitative, c.NCASES);
+  if (!quartiles) trace.line("sort load over the limit, the values are not sorted");
   if (quartiles && (host.QNOMEM(cx.ws, values, 8, c.NCASES) || host.QNOMEM(cx.ws, order, 8, c.NCASES))) {
+    // A request that fails leaves its index untouched.
+    trace.line("workspace too small for the ", values == 0 ? "values" : "order", " array of ", c.NCASES, " cells");
     host.BP_ERROR(host.BP_CSTRING("EXTR_ FORCED TO MEAN+-2*SD"), MessageClass::Runtime, Severity::Warning);
     quartiles = false;
   }
   c.IQRRUL = logical(quartiles);
+  trace.line("rule: ", quartiles ? "interquartile" : "mean +- 2 SD");
 
   if (quartiles) {
-    by_quartiles(cx, VCOLS, length, cx.reals(values), cx.words(order), out);
+    by_quartiles(cx, VCOLS, length, cx.reals(values), cx.words(order), out, trace);
   } else {
-    by_two_sd(cx, VCOLS, length, PWMEAN, PWVAR, out);
+    by_two_sd(cx, VCOLS, length, PWMEAN, PWVAR, out, trace);
   }
 
   if (order > 0) host.FREMEM(cx.ws, order, c.NCASES);
